Only `year(column) = 2004` becomes a range of the column's ISO text today. Year filters written with `<`, `<=`, `>`, `>=` or `BETWEEN 2004 AND 2006` keep their `year()` call, so an index on the date cannot serve them. These filters should become date ranges too when they compare with plain years of at most four digits.

A comparison that is part of a larger expression must keep its `year()` call. Today `year(d) = 2004 - 1` and `max(year(d)) = 2004` turn into conditions that mean something else. Ordinary `=` filters should translate as before.

`yearAsRange` looks for the word `year` with a parenthesis behind it, takes in surrounding parentheses, and then accepts exactly one form: an `=` mark followed by a whole number of at most four digits. Everything else reaches the `continue` and stays a function call. The range exists so that SQLite can use an index on the date, because a call around the column hides the column from the index. That reason applies just as much to `year(d) >= 2004` as to `year(d) = 2004`.

For `WHERE year(d) >= 2004`, the token behind the call is not an `=` mark, so the present code leaves the text as it is and SQLite has to evaluate `year()` for the rows it reads. The same happens with `BETWEEN 2004 AND 2006`, where a word follows the call. The results are right, but a filter over several years gets none of the help that a filter on one year gets.

All these forms describe one unbroken run of years, so one representation covers them: a first year, a last year and the position behind the comparison. `= 2004` gives 2004 to 2004, `< 2004` gives 0 to 2003, and `BETWEEN 2004 AND 2006` gives its own two numbers. The text that is built stays a single BETWEEN over the column. `<>` is no such run and would need two ranges joined by OR, so it keeps its call.

I considered translating `>= 2004` to a bare `d >= '2004-01-01'`, which is shorter. However, an entry that is no date, such as `unknown`, sorts behind every digit and would suddenly satisfy the condition. An empty text would likewise satisfy a bare `d < '2004-01-01'`. Closing the open side with year 0 or year 9999 keeps both out, and the index can still serve a range with two ends.

With the new code, `year(d) >= 2004` becomes `(d BETWEEN '2004-01-01' AND '9999-12-31~')`, and `year(d) < 2004` becomes `(d BETWEEN '0000-01-01' AND '2003-12-31~')`. The upper end still uses `kEndOfYear`, so a time of day written behind 31 December falls inside. For `year(d) = 2004` the text is exactly what the function builds today, `(d BETWEEN '2004-01-01' AND '2004-12-31~')`.

The limits need care because texts are compared, not numbers. For `year(d) > 9999` the first year would be 10000, and `'10000-01-01'` sorts before `'9999-12-31~'`, so the range would admit nearly every date instead of none. For `year(d) < 0` the last year would be negative and could not be written as an ISO year. Both comparisons therefore keep the call, which already answers them correctly.

Accepting more operators also makes the surroundings of a comparison matter more. The present condition checks only for a dot behind the number. `year(d) = 2004 - 1` therefore becomes `(d BETWEEN '2004-01-01' AND '2004-12-31~') - 1`, which is 0 for a date in 2004 and -1, hence true, for any other date. That is the opposite of a sensible filter. If I extended the operators on the same check, `year(d) >= 2004 - 1` would break as well, although it works today.

So the comparison has to be a whole term before I replace it. On its left there may be nothing, a word, a text, an opening parenthesis or a comma; on its right nothing, a word, a text, a closing parenthesis, a comma or a semicolon. Any other mark means that an operator is involved, and the call stays. This rule also covers `2004.5`, since the dot is a mark behind the number, so the separate dot check is no longer needed.

The rule is deliberately stricter than operator precedence demands. Something like `year(d) = 2004 = 1` would survive the replacement but now keeps its call. The answer is the same and only the index is lost, for a form that hardly anyone writes. A precedence table inside this pass would be a lot of code for that gain.

The loop that takes in parentheses has a related fault. In `max(year(d)) = 2004` it regards the parentheses of `max` as mere grouping, and the outcome is `max(d BETWEEN '2004-01-01' AND '2004-12-31~')`, which asks whether any row lies in 2004. With `>=` supported, a HAVING on the latest year would fall into the same trap. The loop must therefore distinguish a call's parenthesis from a grouping one.

A word in front of the parenthesis usually means a call, but `WHERE (year(d)) = 2004` also has a word there, and it must still be replaced. Checking whether a blank separates them is unreliable, since SQLite accepts `max (x)` and `AND(x)` alike. I prefer a short list of keywords behind which a parenthesis only groups. A keyword that is absent from the list costs only the index, whereas a function mistaken for grouping would cost the right answer.

How the tokenizer cuts `<=` is something I prefer not to depend on. `isMark` takes a single character, so it is probably two tokens, but joining adjacent marks made of `<`, `=` and `>` gives the same sign either way. For BETWEEN I require a year, the word `and`, and another year. If the two years are in the wrong order, the range is empty, as the original condition is.

One assumption remains to be checked: `year()` is a function of the connection, and for text that is no date it probably returns null. If it returned 0, `year(d) < 2004` would admit such rows today and would no longer do so with the range. The `=` form already trusts the column to hold ISO text, so I accept the same premise here. `yearsSought` receives the tokens after this pass, so a distinct list of years with a `>=` filter also deserves a check.

Tests should pin the exact text for each of the five operators and for BETWEEN, with `= 2004` unchanged and `((year(d))) <= 2004` replaced whole. They should also show that `year(d) > 9999`, `year(d) < 0`, `year(d) <> 2004`, `year(d) >= 2004.5`, `year(d) = 2004 - 1`, `1 + year(d) = 2004` and `max(year(d)) = 2004` keep their call. A run against a small table with an empty text and a time on 31 December would confirm the two ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a statement of the desktop dialect into SQLite through a fixed series of passes over
  * its tokens. semiJoin and sumByKey run first, while the "&" marks that sumByKey looks for are
- * still there. Then each chain of "&" becomes one text token and year() comparisons become date
- * ranges. Clauses are found only afterwards, since every pass shifts positions.
+ * still there. Then each chain of "&" becomes one text token, and a year() compared by =, <, <=, >,
+ * >= or BETWEEN with plain years becomes a date range; within a larger expression it stays a call.
+ * Clauses are found only afterwards, since every pass shifts positions.
  */
 #include "data/dialect.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace kelvora {
 
@@ -102,7 +104,83 @@
     return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
-/// "year(column) = 2004", the call within any number of parentheses, as a range of the column's ISO text.
+/// The first and the last year that the four digits of an ISO date can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+/// The years that a comparison admits, both ends included, and the position one behind it.
+struct Years {
+    int first, last;
+    std::size_t end;
+};
+
+/// Whether a whole number of at most four digits stands at a position.
+bool isYear(const Tokens& tokens, std::size_t at) {
+    return at < tokens.size() && tokens[at].kind == Kind::Word && tokens[at].text.size() <= 4 &&
+           tokens[at].text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The years admitted by the comparison whose operator is at a position; nothing if they are no single range.
+std::optional<Years> yearsCompared(const Tokens& tokens, std::size_t at) {
+    if (isWord(tokens, at, "between")) {
+        const std::size_t first = skipSpace(tokens, at + 1);
+        const std::size_t both = skipSpace(tokens, first + 1);
+        const std::size_t last = skipSpace(tokens, both + 1);
+        if (!isYear(tokens, first) || !isWord(tokens, both, "and") || !isYear(tokens, last)) {
+            return std::nullopt;
+        }
+        return Years{std::stoi(tokens[first].text), std::stoi(tokens[last].text), last + 1};
+    }
+    std::string sign;
+    for (; at < tokens.size() && tokens[at].kind == Kind::Mark &&
+           tokens[at].text.find_first_not_of("<=>") == std::string::npos;
+         ++at) {
+        sign += tokens[at].text;
+    }
+    const std::size_t number = skipSpace(tokens, at);
+    if (!isYear(tokens, number)) {
+        return std::nullopt;
+    }
+    const int year = std::stoi(tokens[number].text);
+    if (sign == "=") {
+        return Years{year, year, number + 1};
+    }
+    // An open side ends at the first or last year, so that texts which are no dates stay outside.
+    // "< 0" and "> 9999" have no years that could be written with four digits.
+    if (sign == "<=" || (sign == "<" && year > kFirstYear)) {
+        return Years{kFirstYear, sign == "<" ? year - 1 : year, number + 1};
+    }
+    if (sign == ">=" || (sign == ">" && year < kLastYear)) {
+        return Years{sign == ">" ? year + 1 : year, kLastYear, number + 1};
+    }
+    return std::nullopt;
+}
+
+/// Whether a parenthesis opens at a position that only groups, and does not belong to a call as in "max(a)".
+bool isGroup(const Tokens& tokens, std::size_t at) {
+    static constexpr std::array kKeywords{"where", "and",  "or",   "not",  "on",     "having",
+                                          "when",  "then", "else", "by", "select", "distinct"};
+    if (!isMark(tokens, at, '(')) {
+        return false;
+    }
+    const std::size_t word = before(tokens, at);
+    return word >= tokens.size() || tokens[word].kind != Kind::Word ||
+           std::any_of(kKeywords.begin(), kKeywords.end(),
+                       [&](const char* keyword) { return isWord(tokens, word, keyword); });
+}
+
+/// Whether no operator beside the tokens from first up to end takes a part of them, as in "year(d) = 2004 - 1".
+bool standsAlone(const Tokens& tokens, std::size_t first, std::size_t end) {
+    const std::size_t left = before(tokens, first);
+    const std::size_t right = skipSpace(tokens, end);
+    return (left >= tokens.size() || tokens[left].kind != Kind::Mark || isMark(tokens, left, '(') ||
+            isMark(tokens, left, ',')) &&
+           (right >= tokens.size() || tokens[right].kind != Kind::Mark || isMark(tokens, right, ')') ||
+            isMark(tokens, right, ',') || isMark(tokens, right, ';'));
+}
+
+/// "year(column) = 2004", or another comparison with plain years, the call within any number of parentheses, as a
+/// range of the column's ISO text.
 void yearAsRange(Tokens& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::size_t open = skipSpace(tokens, i + 1);
@@ -114,28 +192,24 @@
         std::size_t next = skipSpace(tokens, close + 1);
         // Takes in matching parentheses pair by pair, so "((year(d))) = 2004" is replaced whole
         // and nothing is left unbalanced.
-        while (isMark(tokens, next, ')') && isMark(tokens, before(tokens, first), '(')) {
+        // The parentheses of a call such as "max(year(d))" are not taken in.
+        while (isMark(tokens, next, ')') && isGroup(tokens, before(tokens, first))) {
             first = before(tokens, first);
             next = skipSpace(tokens, next + 1);
         }
-        const std::size_t number = skipSpace(tokens, next + 1);
-        const bool digits = number < tokens.size() && tokens[number].kind == Kind::Word &&
-                            tokens[number].text.size() <= 4 &&
-                            tokens[number].text.find_first_not_of("0123456789") == std::string::npos;
-        // Only = followed by a whole number of at most four digits qualifies; "2004.5" fails the
-        // dot check and stays a year() call.
-        if (!isMark(tokens, next, '=') || !digits || isMark(tokens, number + 1, '.')) {
-            continue;
-        }
-        const int year = std::stoi(tokens[number].text);
+        const std::optional<Years> years = yearsCompared(tokens, next);
+        // "2004.5" and "2004 - 1" have a mark behind the year, so they stay with their year() call.
+        if (!years || !standsAlone(tokens, first, years->end)) {
+            continue;
+        }
         std::string range = "(" + joined(tokens, open + 1, close);
-        range.append(" BETWEEN '").append(yearText(year)).append("-01-01' AND '");
-        // Gives "(d BETWEEN '2004-01-01' AND '2004-12-31~')". Since ~ sorts after digits, blanks
-        // and letters, a time written behind the last day still falls inside.
-        range.append(yearText(year)).append(kEndOfYear).append("')");
+        range.append(" BETWEEN '").append(yearText(years->first)).append("-01-01' AND '");
+        // "= 2004" gives "(d BETWEEN '2004-01-01' AND '2004-12-31~')". Since ~ sorts after digits,
+        // blanks and letters, a time written behind the last day still falls inside.
+        range.append(yearText(years->last)).append(kEndOfYear).append("')");
         const auto at = [&](std::size_t k) { return tokens.begin() + static_cast<std::ptrdiff_t>(k); };
         tokens[first] = {Kind::Text, std::move(range)};
-        tokens.erase(at(first + 1), at(number + 1));
+        tokens.erase(at(first + 1), at(years->end));
         i = first;
     }
 }
